The CSV tests check whole rows through writeCsvRow and parseCsv, but nothing here exercises appendCsvCell. Csv.h promises that this function quotes a cell as writeCsvRow does and adds no separator. If the two drifted apart, a row built cell by cell could come out with broken quoting, and these tests would still pass. Please cover appending a cell to a row that already holds text. Include plain, comma, quote, line feed, CRLF and UTF-8 cells, plus cells with outer blanks. Check that writeCsvRow writes the same cells alike and that they read back unchanged.

Csv.h declares three functions: parseCsv, writeCsvRow and appendCsvCell. The comment at the top of this test file names only the first two, and the CsvWrite test calls writeCsvRow and then parseCsv on the result. So the promise attached to appendCsvCell, that it quotes a cell as writeCsvRow does and adds no separator, is not checked directly here. A command that builds its output line by hand probably relies on that promise, so I want it stated as a test.

The risk is a silent split between two ways of writing the same cell. It is likely that writeCsvRow calls appendCsvCell internally, but a test should not depend on that. If someone later gave one of them its own quoting rule, the present CsvWrite check would only notice a change in writeCsvRow. A wrongly quoted cell from appendCsvCell would shift columns or raise a ToolError when the text is read back, and that would happen far from the cause.

I could add a few appendCsvCell calls to the existing CsvWrite test and stop there. That test holds several kinds of cell in one long line, so a failure prints the whole line and the reader has to find the cell that differs. The file already uses a parameterised suite with named cases for parsing, and the same shape suits cells. Each CellCase has a name, the raw cell and its expected written form, and testing::CaseName() turns the name into the test name. I also give CellCase a PrintTo, so that its name is printed instead of its raw bytes, as CsvCase does.

Each cell goes through two checks. The first starts from a row that already holds "a,b" in quotes followed by a comma, appends the cell and compares the complete string. This starting text matters, because an implementation that examined or quoted the whole row instead of the new cell would pass with an empty row and fail here. Comparing the complete string also catches an extra separator after the cell.

The second check puts the same cell between first and last, writes the row with writeCsvRow and expects the same written form there. Because both checks read the one written member, the two functions cannot disagree on a listed cell without a failure. The row is then parsed back and must equal the original. I use three cells and not one because the cell then has a separator on both sides, which shows that the quoting ends where it should.

Take the cell a,b. Today the only expectation for writing it is inside the CsvWrite line, where writeCsvRow gives it quotes, and no expectation exists for appending it. With the new case, appending it to the prepared row must give "a,b","a,b" with both cells quoted, and writing it in the middle of a row must give first,"a,b",last and a line feed. For a cell that is a single quote character, the written form is four quote characters: one opens the cell, two stand for the doubled quote and one closes it. That is the smallest cell where forgetting either the doubling or the enclosing quotes shows.

The other cases follow the contract in the header, which quotes a cell for a comma, a quote or a line break. A cell with a blank on each side stays bare, as does the UTF-8 one, whose bytes must not be changed. A line feed and a CRLF both lead to quotes, and the CRLF must come back from parseCsv as CRLF. I leave out a lone carriage return, because the header does not say whether it counts as a line break, and I do not want to pin down behaviour that still has to be decided.

The existing CsvWrite test gets one more use of its row. I build the same line with appendCsvCell, adding a comma before every cell except the first, and compare it with what writeCsvRow wrote once a line feed is added. That row ends in an empty cell, so it also shows that an appended empty cell stays bare after the last comma. I decide on the separator by index rather than by testing whether the built text is empty, because such a test would drop a comma if the first cell were ever empty.

The opening comment has to mention appendCsvCell and what is expected of it, since it describes the scope of the tests. I include string and vector directly, as the new code uses both types by name. The present expectations stay as they are, and no production code needs to change. The new checks should hold because they restate what Csv.h promises and what the CsvWrite line already expects of writeCsvRow.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for parseCsv and writeCsvRow. They cover both line-break styles, empty and
- * quoted cells, a leading byte order mark, and UTF-8 passing through unchanged. Malformed quoting
- * must raise ToolError naming the CSV line. A written row must quote only where needed and parse
- * back to the same row.
+ * Table-driven tests for parseCsv, writeCsvRow and appendCsvCell. They cover both line-break
+ * styles, empty and quoted cells, a leading byte order mark, and UTF-8 passing through unchanged.
+ * Malformed quoting must raise ToolError naming the CSV line. A written row must quote only where
+ * needed and parse back to the same row. An appended cell must be quoted as in a written row.
  */
 #include "Csv.h"
 #include "ToolSupport.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vardel::dbftool {
 namespace {
@@ -27,7 +29,19 @@
     *out << c.name;
 }
 
+struct CellCase {
+    std::string name;
+    std::string cell;
+    std::string written;
+};
+
+void PrintTo(const CellCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class CsvParse : public ::testing::TestWithParam<CsvCase> {};
+class CsvCell : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CsvParse, GivesRows)
 {
@@ -72,6 +86,34 @@
     }
 }
 
+TEST_P(CsvCell, AppendsToTheRow)
+{
+    // The row already holds a comma and quotes of its own, which must stay as they are.
+    std::string row = "\"a,b\",";
+    appendCsvCell(row, GetParam().cell);
+    EXPECT_EQ(row, "\"a,b\"," + GetParam().written);
+}
+
+TEST_P(CsvCell, IsWrittenAlikeInARowAndReadsBack)
+{
+    const CsvRow row{"first", GetParam().cell, "last"};
+    std::ostringstream out;
+    writeCsvRow(out, row);
+    EXPECT_EQ(out.str(), "first," + GetParam().written + ",last\n");
+    EXPECT_EQ(parseCsv(out.str()), std::vector<CsvRow>{row});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvCell,
+    ::testing::Values(CellCase{"Plain", "plain", "plain"},
+                      CellCase{"OuterBlanks", " x ", " x "},
+                      CellCase{"Comma", "a,b", "\"a,b\""},
+                      CellCase{"QuoteAlone", "\"", "\"\"\"\""},
+                      CellCase{"LineFeed", "two\nlines", "\"two\nlines\""},
+                      CellCase{"CrLf", "two\r\nlines", "\"two\r\nlines\""},
+                      CellCase{"Utf8", "Zo\xC3\xAB", "Zo\xC3\xAB"}),
+    testing::CaseName());
+
 TEST(CsvWrite, QuotesOnlyWhereNeededAndReadsBack)
 {
     // Only the cells holding a comma, quote or line break get quoted. A leading blank and an empty
@@ -82,6 +124,14 @@
     EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\", lead,\n");
     // Reading the written text back must give the same row.
     EXPECT_EQ(parseCsv(out.str()), std::vector<CsvRow>{row});
+    // The same cells appended one by one, with the separators added here, must give the same line.
+    std::string built;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            built += ',';
+        appendCsvCell(built, row[i]);
+    }
+    EXPECT_EQ(built + "\n", out.str());
 }
 
 }  // namespace
